When the test that builds the sample data twice for the same moment finds two bodies that should be equal but are not, the failure says only that the comparison was false. Nothing tells a shortened body from a changed one, or shows where the difference starts. A failed body comparison in this test should give both lengths and the first difference, still without printing the bodies.

The test the_same_moment_gives_the_same_data compares bodies in three checks: each stored resource against its counterpart from the second build, two pictures made on request, and one tile made again for the next day. All three pass a plain == to EXPECT_TRUE. The comment beside the first one explains that EXPECT_EQ would print both bodies in full. That is a good reason to avoid EXPECT_EQ, but it leaves a failure with nothing about the difference beyond the expression and the value false. Whoever reads it has to rerun the test with extra output just to learn whether a body was cut, grew, or changed in the middle. That is the first thing to know when looking for a source of nondeterminism.

I want to keep the bodies out of the output and still describe the difference. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The alternative is to stream the sizes after each EXPECT_TRUE, but that repeats the same text three times and still gives no position. It would also need more calls to make in the next-day check, which compares two temporaries. With a function taking const references, those temporaries live until the full expression ends, and the result carries only its own message, so nothing dangles.

Take bodies "abcd" and "abXd". Today the output amounts to false where true was expected. With same_bytes, it says that the bodies hold 4 and 4 bytes and first differ at byte 2, with values 99 and 88. Take "ab" and "abcd", where one body is a prefix of the other. There is no differing pair of bytes to show, so the message gives the lengths 2 and 4 and says that the shorter one ends at byte 2 with no difference before it. Checking for that case before indexing also keeps the function from reading past the shorter body. An empty body against a non-empty one takes the same path with position 0.

The bodies can be binary, so I print the differing bytes as numbers. They go through unsigned char first, because a plain char may be signed and a byte such as 0xFF would then show as -1. The position counts from 0, which matches what a hex viewer shows. A simple loop finds it, so no further header is needed, and it runs only after == has already failed. A passing run therefore does the same comparison as before.

The conditions themselves do not change: same_bytes succeeds exactly when the two strings are equal, so these checks are neither looser nor stricter. The explanation about not printing the bodies moves to the function, since it now holds for all three checks. The EXPECT_NE on the usgs_m25.xml documents stays as it is, because it expects a difference and a position would say nothing useful there.

@@ -455,6 +455,24 @@
     EXPECT_EQ(state_of["Second Wales"].front(), 'S') << "the name Wales took is numbered instead";
 }
 
+// Succeeds when the two bodies are equal. A failure gives both lengths and the first difference, and
+// leaves out the bodies themselves, which EXPECT_EQ would print in full.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "the bodies hold " << first.size() << " and " << second.size() << " bytes";
+    // One body may be the beginning of the other, and then no pair of bytes differs.
+    if (at == first.size() || at == second.size())
+        return failure << "; the shorter one ends at byte " << at << " with no difference before it";
+    // Bodies can be binary, so the bytes are shown as numbers from 0 to 255.
+    return failure << " and first differ at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(first[at])) << " and "
+                   << static_cast<int>(static_cast<unsigned char>(second[at]));
+}
+
 // A second build for the same moment must give the same stored resources in the same order, and
 // the same pictures made on request.
 TEST(sample_data_build, the_same_moment_gives_the_same_data) {
@@ -471,22 +489,20 @@
         EXPECT_EQ(a[i].type, b[i].type);
         EXPECT_EQ(a[i].id, b[i].id);
         EXPECT_EQ(a[i].modified, b[i].modified);
-        // EXPECT_TRUE on the comparison keeps a failure from printing both bodies in full, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(a[i].body == b[i].body);
+        EXPECT_TRUE(same_bytes(a[i].body, b[i].body));
     }
     for (const auto& [type, id] :
          {std::pair{"mv_500m", "mv4_050_03.jpg"}, std::pair{"landsat09", "landsat09_1000_0200.jpg"}}) {
         auto first = shared.data->make(type, id), second = again.make(type, id);
         ASSERT_TRUE(first && second) << id;
-        EXPECT_TRUE(first->body == second->body) << id;
+        EXPECT_TRUE(same_bytes(first->body, second->body)) << id;
     }
     // A later moment moves the feeds but keeps the imagery.
     options.now += 86400;
     sample::sample_data next_day(options);
     ASSERT_TRUE(next_day.make("mv_500m", "mv4_050_03.jpg"));
-    EXPECT_TRUE(next_day.make("mv_500m", "mv4_050_03.jpg")->body ==
-                shared.data->make("mv_500m", "mv4_050_03.jpg")->body);
+    EXPECT_TRUE(same_bytes(next_day.make("mv_500m", "mv4_050_03.jpg")->body,
+                           shared.data->make("mv_500m", "mv4_050_03.jpg")->body));
     EXPECT_NE(next_day.documents().at("usgs_m25.xml"), shared.data->documents().at("usgs_m25.xml"));
 }
 
